The code that turns QName arguments into QName values states the same rules in several places. The lone-QName shortcut is tested in both `call` and `construct`, the name in any namespace is put together separately for the wildcard and for a null namespace, and the object allocation is written twice. Anyone changing one of these rules has to find its other copy or the two drift apart. Please give each of these rules a single home and make `construct` easier to follow. Results for script and native callers must stay exactly as they are.

The code that makes QName values has one job, which is to turn a name, an optional namespace and an attribute flag into a `Multiname` and wrap that in a `QNameObject`. At present the small rules behind that job are spread over `createInstance`, `newQName`, `newQNameFromName`, `newQNameFromNamespace`, `call` and `construct`. Nothing computes a wrong result today. The weakness is that several rules exist twice, and nothing ties the two copies together.

The clearest case is the lone QName argument. `call` tests `argc == 1 && DudCore::asQName(argv[1]) != nullptr` and returns `argv[1]`, and otherwise goes to `construct`. `construct` then makes the same test in its `argc == 1` branch, with the same answer. The test in `call` therefore decides nothing that `construct` would not decide itself. A reader who sees both has to compare them to learn that calling and constructing QName agree.

The second case is a name without a namespace. `newQNameFromName` builds one for the wildcard by setting only the flags, and `newQNameFromNamespace` builds one for a null `ns` by setting the name and the flags. The ternary on `Multiname::kAttribute` is spelled out in both. These are the same kind of value, because a null name is how the wildcard is stored, so the first is just the second with a null local name.

The third case is allocation. `createInstance` and `newQName` both write out the placement new over `allocScriptObject` with `sizeof(QNameObject)`, and they differ only in the vtable, prototype and name they pass. The size given to the allocator has to match the constructed type, and I prefer to have that pairing in one expression. Alongside this, `newQNameFromName` and `newQNameFromNamespace` each repeat a `static_cast<QNameObject*>` on what `asQName` returns.

I put three small functions in an anonymous namespace at the top: `qnameOf` for the typed QName behind a value, `nameInAnyNamespace` for a multiname without a namespace, and `makeQName` for the allocation. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. File-local functions keep the class interface as it is, which matters because natives elsewhere in the program call `newQName` and `newQNameFromName` directly.

With those in place, `newQNameFromName` reads as three cases: copy a QName, make the wildcard, or make a name in the default namespace. The order matters. `toplevel()->getDefaultNamespace()` must still be asked only once the local name is known not to be null, because `"*"` has to work where no default namespace is set. I keep the comment that says so and return early for the wildcard, so the default namespace is not looked up on that path.

`newQNameFromNamespace` keeps its own treatment of a QName passed as the name. It takes only the local name and drops the namespace and the attribute flag, whereas `newQNameFromName` copies the whole multiname. It is tempting to merge the two QName branches, but they mean different things, so I share only the cast. For a namespace `u` and a QName `v::b`, the present code stores local name `b` with the interned `u`. The new code picks the same `b` through a conditional expression and interns `u` the same way.

`construct` has three separate calls to `newQNameFromName`: for no arguments, for one argument and for an undefined namespace. All three say that the namespace was not given. I start `nsValue` and `name` as undefined and fill them in from the arguments that exist, so a single test on `nsValue` covers them all. With `argc` 0, the present code passes `atom::kUndefined` and `false` directly. The new code reaches the same call with the same values, because both variables keep their initial value.

The namespace argument simplifies in a similar way. Today null is turned into `atom::kNullNamespace`, a Namespace value is unpacked to a pointer and packed again, and anything else goes through `newNamespaceFromAtom`. But `newQNameFromNamespace` tests its argument with `atom::isNull`, the same test that `construct` uses, so a null can go through as it came. A Namespace atom needs no unpacking either. Only other values need converting, and they still become `Namespace::kPublic` namespaces.

Take `new QName(null, "a")`. At present `atom::isNull(nsValue)` is true, `kNullNamespace` is passed on, and the result has the name `a`, flags 0 and no namespace. Under the new code the null itself is passed on, `newQNameFromNamespace` sees a null again, and `nameInAnyNamespace` gives the name `a`, flags 0 and no namespace. With the string `"u"` in place of null, both versions make a public namespace from it first and then intern it.

For the attribute wildcard, `newQNameFromName` with `"*"` and `true` gets a null local name from `localNameOf`. Today it sets `Multiname::kAttribute` on an otherwise empty multiname. The new code calls `nameInAnyNamespace(nullptr, true)`, which stores a null name and the same flag. Setting a null name on a fresh `Multiname` changes nothing, because its name field starts as null, so both versions produce identical multinames.

There is one difference in evaluation order. `newQName` now evaluates `prototypeForInstances()` before the memory is allocated, since it becomes an argument of `makeQName`, where today it is a constructor argument inside the new expression. That function returns the class's own prototype, or stores and returns the Object prototype when the class has none. It does not depend on the new object, so the order makes no difference to the result. The conversion order that script could notice, namespace first and then name, stays as it is.

`call` stays as an override even though it only forwards to `construct`. The inherited `ClassClosure::call` is a type cast that raises an ArgumentError unless there is exactly one argument, so dropping the override would break `QName()` and `QName(ns, name)`. I say in its comment that `construct` handles the lone QName, so that nobody restores the test there. The remark about arguments starting at `argv[1]` moves to `construct`, which is now the function that reads them.

A test should pin down the boundaries that the simplification touches. `QName(q)` and `new QName(q)` must both return the object `q` itself, while `new QName(undefined, q)` must return a different object with the same multiname. `new QName()` and `new QName(undefined)` must agree. `new QName(null, "*")` and `new QName("*")` must both have a null uri and the local name `*`. A lone `"*"` should also be tried where no default namespace is set, and a third argument should have no effect.

@@ -8,6 +8,27 @@
 #include "vm/core/toplevel.h"
 
 namespace zemplar {
+
+namespace {
+
+// The QName object of a value; null when the value is not a QName.
+QNameObject* qnameOf(Atom value) { return static_cast<QNameObject*>(DudCore::asQName(value)); }
+
+// The multiname of a local name in any namespace: no namespace is stored, and a null local name is
+// the wildcard.
+Multiname nameInAnyNamespace(String* local, bool attribute) {
+  Multiname m;
+  m.setName(local);
+  m.setFlags(attribute ? std::uint32_t(Multiname::kAttribute) : 0u);
+  return m;
+}
+
+// A new QName object of the given instance vtable, delegating to the prototype.
+QNameObject* makeQName(VTable* ivtable, ScriptObject* prototype, const Multiname& name) {
+  return new (allocScriptObject(ivtable, sizeof(QNameObject))) QNameObject(ivtable, prototype, name);
+}
+
+}  // namespace
 
 // ---- QNameObject ----
 
@@ -75,12 +96,11 @@
 }
 
 ScriptObject* QNameClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(QNameObject))) QNameObject(ivtable, prototype, Multiname());
+  return makeQName(ivtable, prototype, Multiname());
 }
 
 QNameObject* QNameClass::newQName(const Multiname& name) {
-  VTable* iv = ivtable();
-  return new (allocScriptObject(iv, sizeof(QNameObject))) QNameObject(iv, prototypeForInstances(), name);
+  return makeQName(ivtable(), prototypeForInstances(), name);
 }
 
 String* QNameClass::localNameOf(Atom name) {
@@ -93,69 +113,57 @@
 }
 
 QNameObject* QNameClass::newQNameFromName(Atom name, bool attribute) {
-  if (ScriptObject* q = DudCore::asQName(name)) {
+  if (const QNameObject* q = qnameOf(name)) {
     // The flag is set on a copy, so the QName passed in keeps its own. With attribute false, a
     // flag the source already has stays set.
-    Multiname m = static_cast<QNameObject*>(q)->getMultiname();
+    Multiname m = q->getMultiname();
     if (attribute) m.setFlags(m.flags() | Multiname::kAttribute);
     return newQName(m);
   }
   String* local = localNameOf(name);
-  Multiname m;
   // The wildcard does not ask for the default namespace, so "*" also works where none is set.
-  if (local == nullptr) {
-    m.setFlags(attribute ? std::uint32_t(Multiname::kAttribute) : 0u);
-  } else {
-    m = Multiname(toplevel()->getDefaultNamespace(), local, attribute);
-  }
-  return newQName(m);
+  if (local == nullptr) return newQName(nameInAnyNamespace(nullptr, attribute));
+  return newQName(Multiname(toplevel()->getDefaultNamespace(), local, attribute));
 }
 
 QNameObject* QNameClass::newQNameFromNamespace(Atom ns, Atom name, bool attribute) {
-  DudCore* core = this->core();
-  String* local = nullptr;
-  if (ScriptObject* q = DudCore::asQName(name)) {
-    // Only the local name is taken; the namespace and attribute flag of the given QName are
-    // dropped. With ns u and a QName v::b the result is u::b.
-    local = static_cast<QNameObject*>(q)->getMultiname().getName();
-  } else {
-    local = localNameOf(name);
-  }
-  Multiname m;
-  if (atom::isNull(ns)) {
-    m.setName(local);
-    m.setFlags(attribute ? std::uint32_t(Multiname::kAttribute) : 0u);
-  } else {
-    m = Multiname(core->internNamespace(atom::pointer<Namespace>(ns)), local, attribute);
-  }
-  return newQName(m);
+  // Only the local name of a given QName is taken; its namespace and attribute flag are dropped.
+  // With ns u and a QName v::b the result is u::b.
+  const QNameObject* q = qnameOf(name);
+  String* local = q != nullptr ? q->getMultiname().getName() : localNameOf(name);
+  if (atom::isNull(ns)) return newQName(nameInAnyNamespace(local, attribute));
+  Namespace* interned = core()->internNamespace(atom::pointer<Namespace>(ns));
+  return newQName(Multiname(interned, local, attribute));
 }
 
 Atom QNameClass::call(std::int32_t argc, Atom* argv) {
-  // The arguments start at argv[1]; argv[0] is the receiver.
-  if (argc == 1 && DudCore::asQName(argv[1]) != nullptr) return argv[1];
+  // Calling and constructing agree in every case: construct also gives a lone QName argument back
+  // unchanged.
   return construct(argc, argv);
 }
 
 Atom QNameClass::construct(std::int32_t argc, Atom* argv) {
-  if (argc == 0) return newQNameFromName(atom::kUndefined, false)->toAtom();
+  // The arguments start at argv[1]; argv[0] is the receiver. A lone QName is returned here because
+  // newQNameFromName would make a second object from it.
+  if (argc == 1 && qnameOf(argv[1]) != nullptr) return argv[1];
+  // A missing argument counts as undefined; arguments after the second are not read.
+  Atom nsValue = atom::kUndefined;
+  Atom name = atom::kUndefined;
   if (argc == 1) {
-    // Returned here because newQNameFromName would make a second object from it.
-    if (DudCore::asQName(argv[1]) != nullptr) return argv[1];
-    return newQNameFromName(argv[1], false)->toAtom();
+    name = argv[1];
+  } else if (argc >= 2) {
+    nsValue = argv[1];
+    name = argv[2];
   }
-  const Atom nsValue = argv[1];
-  const Atom name = argv[2];
   // Undefined and null part ways here: (undefined, "a") is a in the default namespace, (null, "a")
-  // is a in any namespace. Arguments after the second are not read.
+  // is a in any namespace.
   if (nsValue == atom::kUndefined) return newQNameFromName(name, false)->toAtom();
-  if (atom::isNull(nsValue)) return newQNameFromNamespace(atom::kNullNamespace, name, false)->toAtom();
-  // A Namespace value is used as it is; any other value, such as a URI string, is first made into
-  // a public namespace, because newQNameFromNamespace reads its argument as a namespace pointer.
-  Namespace* ns = atom::is(nsValue, AtomKind::Namespace)
-                      ? atom::pointer<Namespace>(nsValue)
-                      : core()->newNamespaceFromAtom(nsValue, Namespace::kPublic);
-  return newQNameFromNamespace(ns->toAtom(), name, false)->toAtom();
+  // Null and a Namespace value are passed on as they are; any other value, such as a URI string, is
+  // first made into a public namespace, because newQNameFromNamespace reads its argument as a
+  // namespace pointer.
+  const bool usable = atom::isNull(nsValue) || atom::is(nsValue, AtomKind::Namespace);
+  const Atom ns = usable ? nsValue : core()->newNamespaceFromAtom(nsValue, Namespace::kPublic)->toAtom();
+  return newQNameFromNamespace(ns, name, false)->toAtom();
 }
 
 }  // namespace zemplar
